Each request in the relationships client assembles its own path by hand. The "/api/relationships" root is spelled out seven times, and the six calls addressed by a relationship id each repeat the slashes and the encoding around it. The two library reads also repeat the code that adds their limit. A new call can easily get a slash or an encoding step wrong, and a change to the shared part has to be made in many places. Give path building and the limit parameter one home each. The requests sent must stay as they are, and the two limits must remain independently adjustable.

The functions I am changing are the WithHttpInfo variants. Each one creates an empty OperationCall, sets its method, sets a path, which all but the listing concatenate, and passes the result to runOperation. The concatenation is the part that repeats. The listing uses the literal "/api/relationships", and the six other functions use "/api/relationships/" with a trailing slash, followed by pathSegment(relationshipId) and usually a fixed suffix such as "/devices" or "/library/likes".

Nothing is wrong with the paths this produces today. The problem is that three rules have to be followed by hand in every function: where the slashes go, which parts are encoded, and that the encoding happens before the joining. The downgrade call carries a comment warning that encoding the whole text would escape its separating slashes, and the connect call carries another saying that each id is encoded on its own. When two functions need comments to explain the same joining rule, that rule belongs in one function.

The compiler gives no help here, because every operand is a QString. If someone writes "devices" without its leading slash, or appends deviceId without pathSegment, the code still builds and the mistake only appears as a wrong address. I want a form in which the author of a call supplies the parts of the path and has no opportunity to make either mistake.

So I add a file-local function, relationshipsCall, which takes the method and a list of segments. It starts from "/api/relationships" and, for each segment, appends one slash and then pathSegment of that segment. With an empty list the path is the root itself, which is exactly what the listing needs, so all seven functions can go through the same function and the root is spelled once in code.

A narrower helper that takes a relationship id and a ready-made suffix would also remove some repetition. It fits the connect call badly, though, because that path has a second id between two fixed words. The suffix would have to be built by hand as "/devices/" plus pathSegment(deviceId) plus "/connect", which leaves the same joining rule in the one function where it matters most. A list of segments treats both ids alike.

One consequence is that fixed words such as "downgrade" and "connect" now pass through pathSegment too, whereas today only the ids do. That function percent-encodes a value as one path segment, and these words consist of plain ASCII letters, which percent-encoding leaves alone. The alternative is to mark each part as fixed or variable, which would bring back the decision I want to take away from the author.

Take the connect call with relationship "r1" and device "d2". The present concatenation gives "/api/relationships/r1/devices/d2/connect". Under the new code the segments are "r1", "devices", "d2" and "connect", and appending each after a slash gives the same text. The localPlaybackMode parameter is still pushed onto the query afterwards, and its code does not change.

An id with a slash in it is the more interesting input. For the downgrade call with "a/b", the present code encodes the id first and then adds "/downgrade", giving "/api/relationships/a%2Fb/downgrade". The new loop encodes "a/b" as one segment and writes the separators itself, so the result is identical. An empty id also behaves as before: the delete call produces "/api/relationships/" in both forms, because the loop still writes the slash for an empty segment. I keep that deliberately, since this work should not alter any request.

The segments are passed as std::initializer_list<QString>, so I include the matching standard header. The list's backing array lives only until the end of the calling expression, which would be a hazard if the function were a coroutine that kept the list across a suspension. relationshipsCall is an ordinary function that copies everything it needs into the path before it returns, so nothing refers to the list later. Copying the ids into the list is cheap because QString shares its data.

The second repetition is the limit. Both library reads call partQueryParams with "limit" and 30, and then insert the result at the end of call.query. I move those two statements into addLimit, which takes the call and the number of entries. It keeps using partQueryParams, so the value still gets its decimal form and the parameter still reads limit=30 for both reads.

It would be tempting to use a single constant for both numbers, but the present comment on the playlists call says that the two limits are set separately so that a change to either leaves the other at 30. That is a stated intention, so I define kLikedSongsLimit and kPlaylistsLimit, both 30, and carry the reason over to the comment above them. Sharing the code that adds a limit does not require sharing its value.

Some comments have to move or change with the code. The downgrade comment that only the id is encoded becomes false, so its explanation goes into the description of relationshipsCall, worded for the new behaviour. The note that a POST without a body is intended stays with the downgrade call, because it concerns that call alone. The description of the connect path moves to the helper as its worked example.

Callers should notice nothing. The relationships gateway and the shared playback code await the plain variants, whose signatures and decoding are unaffected, and the WithHttpInfo functions keep their signatures as well. Both helpers and both constants sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with another file at link time.

A test should pin down the method, path and query of each of the seven requests, since those are what this work could break. The most useful inputs are "r1" with "d2" for the connect call, an id containing a slash for a path with a suffix, and the listing, whose path must have no trailing slash. For the two library reads, the query should hold exactly one limit parameter with the value 30. The existing tests probably cover the plain ids already, which I still have to check.

@@ -9,13 +9,44 @@
 
 #include "api/rest/operation.h"
 
+#include <initializer_list>
+
 namespace lirva::api::rest {
 
+namespace {
+
+// How many entries each library read asks for. The two are set separately, so a change to either
+// leaves the other as it is.
+constexpr qint64 kLikedSongsLimit = 30;
+constexpr qint64 kPlaylistsLimit = 30;
+
+// A call to "/api/relationships" or, with `segments`, to a path below it. Each segment is encoded
+// on its own and the separating slashes are written here, so an id can't spill into its neighbour:
+// "r1", "devices", "d2" and "connect" give "/api/relationships/r1/devices/d2/connect". Fixed words
+// take the same way as ids, because the encoding leaves plain letters alone.
+OperationCall relationshipsCall(QString method, std::initializer_list<QString> segments) {
+    OperationCall call;
+    call.method = std::move(method);
+    call.path = QStringLiteral("/api/relationships");
+    for (const QString &segment : segments) {
+        call.path += QLatin1Char('/');
+        call.path += pathSegment(segment);
+    }
+    return call;
+}
+
+// Asks for at most `entries` entries. Going through partQueryParams gives the number its decimal
+// wire form, so for 30 the parameter reads limit=30.
+void addLimit(OperationCall &call, qint64 entries) {
+    const std::vector<QueryParam> limit = partQueryParams(QStringLiteral("limit"), entries);
+    call.query.insert(call.query.end(), limit.begin(), limit.end());
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> RelationshipsApi::apiRelationshipsGetWithHttpInfo() const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/relationships");
-    return runOperation(m_apiClient, std::move(call));
+    // No segments: the listing addresses the collection itself.
+    return runOperation(m_apiClient, relationshipsCall(QStringLiteral("GET"), {}));
 }
 
 QCoro::Task<std::optional<std::vector<models::RelationshipDto>>>
@@ -30,10 +61,8 @@
 
 QCoro::Task<ApiResponse>
 RelationshipsApi::apiRelationshipsRelationshipIdDeleteWithHttpInfo(QString relationshipId) const {
-    OperationCall call;
-    call.method = QStringLiteral("DELETE");
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId);
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        relationshipsCall(QStringLiteral("DELETE"), {relationshipId}));
 }
 
 QCoro::Task<void>
@@ -47,15 +76,10 @@
 
 QCoro::Task<ApiResponse> RelationshipsApi::apiRelationshipsRelationshipIdDowngradePostWithHttpInfo(
     QString relationshipId) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
-    // Only the id is encoded, and the fixed suffix is joined on afterwards; encoding the whole
-    // text would also escape its separating slashes. For the id "r1" the path is
-    // "/api/relationships/r1/downgrade".
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId) +
-                QStringLiteral("/downgrade");
     // No body is set although this is a POST: the verb and the path say all there is to say.
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        relationshipsCall(QStringLiteral("POST"),
+                                          {relationshipId, QStringLiteral("downgrade")}));
 }
 
 QCoro::Task<std::optional<models::RelationshipDto>>
@@ -67,11 +91,9 @@
 
 QCoro::Task<ApiResponse> RelationshipsApi::apiRelationshipsRelationshipIdDevicesGetWithHttpInfo(
     QString relationshipId) const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId) +
-                QStringLiteral("/devices");
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        relationshipsCall(QStringLiteral("GET"),
+                                          {relationshipId, QStringLiteral("devices")}));
 }
 
 QCoro::Task<std::optional<std::vector<models::FamilyPlaybackDeviceDto>>>
@@ -86,12 +108,9 @@
 RelationshipsApi::apiRelationshipsRelationshipIdDevicesDeviceIdConnectPostWithHttpInfo(
     QString relationshipId, QString deviceId,
     models::ShareLocalPlaybackMode localPlaybackMode) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
-    // Each id is encoded on its own, so neither can spill into the other's segment: "r1" and "d2"
-    // give "/api/relationships/r1/devices/d2/connect".
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId) +
-                QStringLiteral("/devices/") + pathSegment(deviceId) + QStringLiteral("/connect");
+    OperationCall call = relationshipsCall(
+        QStringLiteral("POST"),
+        {relationshipId, QStringLiteral("devices"), deviceId, QStringLiteral("connect")});
     // The mode travels in the query, not in a body. The value is the plain wire text, because
     // QueryParam::toString does the URL encoding; encoding it here too would escape it twice.
     call.query.push_back(
@@ -113,14 +132,10 @@
 QCoro::Task<ApiResponse>
 RelationshipsApi::apiRelationshipsRelationshipIdLibraryLikesGetWithHttpInfo(
     QString relationshipId) const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId) +
-                QStringLiteral("/library/likes");
-    // Going through partQueryParams gives the number its decimal wire form, so the parameter reads
-    // limit=30.
-    const std::vector<QueryParam> limit = partQueryParams(QStringLiteral("limit"), 30);
-    call.query.insert(call.query.end(), limit.begin(), limit.end());
+    OperationCall call = relationshipsCall(
+        QStringLiteral("GET"),
+        {relationshipId, QStringLiteral("library"), QStringLiteral("likes")});
+    addLimit(call, kLikedSongsLimit);
     return runOperation(m_apiClient, std::move(call));
 }
 
@@ -135,14 +150,10 @@
 QCoro::Task<ApiResponse>
 RelationshipsApi::apiRelationshipsRelationshipIdLibraryPlaylistsGetWithHttpInfo(
     QString relationshipId) const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/relationships/") + pathSegment(relationshipId) +
-                QStringLiteral("/library/playlists");
-    // This limit is set separately from the one for liked songs, so a change to either leaves the
-    // other at 30.
-    const std::vector<QueryParam> limit = partQueryParams(QStringLiteral("limit"), 30);
-    call.query.insert(call.query.end(), limit.begin(), limit.end());
+    OperationCall call = relationshipsCall(
+        QStringLiteral("GET"),
+        {relationshipId, QStringLiteral("library"), QStringLiteral("playlists")});
+    addLimit(call, kPlaylistsLimit);
     return runOperation(m_apiClient, std::move(call));
 }
 
